The parameterised runs of the PartitionedTable tests insert a seeded crowd of nested prefixes, but always in shuffled order. Routes often arrive sorted, with a covering prefix before everything nested in it, or in the reverse order, and the runs do not arrange either. Please run the same checks for both sorted orders as well, for both address families and the five bucket sizes. Also check that a table which is never cut has the same trie figures whatever the order. The existing shuffled cases must keep their prefixes and their case numbers, and a failing case should show its order readably.

The helper `crowd` builds a list of prefixes from a seed, sorts it, drops equal neighbours with `std::unique`, and then always shuffles what remains with the same generator. Its signature takes only the family and the seed, so a caller has no say in the order. `PartitionedTableRunTest` fills `prefixes_` from `crowd(af_, bucket_)`, which means that its cases only ever see one kind of arrival.

That is a real gap for this class. Where a partition can be cut depends on which routes it holds at the moment it overflows, and that depends on the order of arrival. In ascending order, a covering prefix is always placed before the prefixes nested in it, so new routes go below or beside existing ones. In descending order, the covering prefix always comes last and has to be placed above nodes that exist already, or on an internal node that joins them. A shuffle mixes these situations, but it practically never produces a long run of just one of them.

The sorted list is already there halfway through `crowd`, so the cheapest source of both missing orders is to stop before the shuffle. `IpGenPrefix` compares by family, then address, then length, which its header describes as the pre-order of a prefix trie. With host bits cleared, a covering prefix therefore sorts before everything inside it. Returning the list at that point gives covering prefixes first, and reversing it gives them last.

I express the choice as a small enumeration, `Arrival`, with `shuffled`, `coveringFirst` and `coveringLast`, passed as a third parameter of `crowd` that defaults to `shuffled`. A boolean could not name three orders. A second helper that re-sorts a finished crowd would undo work that `crowd` has just done, and the fixture would still need to know which order it wants. With the default, calls that pass only a family and a seed keep their meaning. The shuffled path also draws the same random numbers in the same sequence as before, because the new branches consume none.

A concrete case helps. Suppose the deduplicated list were 10.0.0.0/8, 10.0.0.0/16 and 10.1.0.0/16. Today the caller receives some permutation of these three, fixed by the seed. With `coveringFirst` it receives exactly that sequence, and with `coveringLast` it receives 10.1.0.0/16, 10.0.0.0/16, 10.0.0.0/8. In the second case the two longer prefixes are in the table before the /8 that covers them. Since a crowd also contains the default route, `coveringFirst` always begins with that route and `coveringLast` always ends with it.

The fixture's parameter tuple gains the order as its first element, and the family and the bucket move to positions 1 and 2. I put it first deliberately. `testing::Combine` varies its last list fastest, so cases 0 to 9 remain the shuffled ones with the same family and bucket as today. For example, case 7 is IPv6 with a bucket of 3 now, and it stays that. Case 17 becomes the same pair with covering prefixes first, and case 27 the same pair with covering prefixes last. Appending the order at the end would renumber almost everything, which is awkward for anyone who filters by case number.

The fixture initialises its fields in declaration order, and `prefixes_` now depends on the order as well. The new field `arrival_` therefore has to stand above `prefixes_`, and the comment about declaration order has to mention it. The bucket still serves as the seed, so the three orders of one family and bucket contain the same set of routes. A failure in only one of them then points at the order and not at different data.

The checks in the parameterised tests should hold unchanged for the new orders. `PartitionedTable` promises partitions of at most `bucket` routes without any condition on arrival, and a move is defined by comparing labels before and after an insertion. The number of routes in a crowd does not depend on the order either, so the comparison with `prefixes_.size()` keeps its meaning. I have no reason to loosen or specialise any of these expectations.

The removal loop walks `prefixes_` from the front, so it also follows the chosen order. With `coveringFirst`, outer routes disappear while the routes nested in them are still present, and with `coveringLast` the nested ones go first. Both are useful for checking the clean-up of nodes. The comment there speaks of a shuffled order, which would become false, so I reword it to the order of arrival.

Two direct tests belong with this. The first pins the helper itself: the `coveringFirst` crowd is sorted, the `coveringLast` crowd reversed equals it, and the shuffled crowd differs from it but equals it once sorted. Without that test, a mistake in a branch of `crowd` could quietly turn the new cases into repetitions of the old ones.

The second test compares tables that are never cut, using a bucket of `~U32{0}`. In a trie where an internal node exists only to join two subtrees, the set of prefixes alone determines the nodes. Routes, nodes, internal nodes, maximum depth and mean depth must therefore agree for all three orders. I restrict the comparison to the uncut table on purpose. Once cuts happen, the partition nodes probably depend on the history of insertions, and demanding equal figures there would claim something that the class does not promise.

Finally, a scoped enumeration without a stream operator appears in GoogleTest's parameter text as raw bytes. A short `operator<<` for `Arrival` makes a failing case print its order by name, and it also lets the shape test append the order to its messages. The fixed count in the comment above the instantiation becomes thirty, and the description at the top of the file mentions the orders too. The price is three times as many parameterised cases, each on a crowd of at most 301 prefixes, which seems acceptable to me.

@@ -3,8 +3,9 @@
  * partitions of at most a given bucket of routes. A full partition is cut when one more route
  * arrives, the routes whose partition label changed are reported, and partition numbers are given
  * back when the table ends. Helpers build a seeded crowd of nested prefixes and list partition
- * nodes in preorder. The fixtures check for leaks. Parameterised runs over both families and five
- * bucket sizes check the bound and invariants after every insertion, the reported moves, and that
+ * nodes in preorder. The fixtures check for leaks. Parameterised runs over three orders of arrival,
+ * both families and five bucket sizes check the bound and invariants after every insertion, the
+ * reported moves, and that
  * inserting then removing everything leaves only empty partitions, which can all be removed.
  */
 #include <tools/PartitionedTable.h>
@@ -45,8 +46,28 @@
     return found;
 }
 
-/** Prefixes close to each other, many of them nested, in random order; the default route too. */
-std::vector<IpGenPrefix> crowd(AddressFamily af, U64 seed) {
+/** The order in which the routes of a crowd arrive. */
+enum class Arrival {
+    shuffled,
+    coveringFirst,  // ascending: a prefix comes before those nested in it
+    coveringLast,   // descending: a prefix comes after those nested in it
+};
+
+/** Names the order in the parameters of a failed test. */
+std::ostream& operator<<(std::ostream& out, Arrival arrival) {
+    switch (arrival) {
+        case Arrival::shuffled:
+            return out << "shuffled";
+        case Arrival::coveringFirst:
+            return out << "coveringFirst";
+        case Arrival::coveringLast:
+            return out << "coveringLast";
+    }
+    return out << "unknown";
+}
+
+/** Prefixes close to each other, many of them nested, in that order; the default route too. */
+std::vector<IpGenPrefix> crowd(AddressFamily af, U64 seed, Arrival arrival = Arrival::shuffled) {
     // The generator is seeded, so a seed always gives the same crowd; the run tests use the bucket
     // size as the seed.
     Xoshiro random(seed);
@@ -63,6 +84,13 @@
     std::ranges::sort(prefixes);
     // Random picks repeat, so sorting and dropping equal neighbours leaves each prefix once.
     prefixes.erase(std::unique(prefixes.begin(), prefixes.end()), prefixes.end());
+    if (arrival == Arrival::coveringFirst) {
+        return prefixes;
+    }
+    if (arrival == Arrival::coveringLast) {
+        std::ranges::reverse(prefixes);
+        return prefixes;
+    }
     // This is a Fisher–Yates shuffle with the same generator: the element at i−1 is swapped with a
     // random one of the first i, giving a random insertion order.
     for (std::size_t i = prefixes.size(); i > 1; --i) {
@@ -152,6 +180,43 @@
     EXPECT_EQ(table.figures().fillTenths[0], 1U);
 }
 
+TEST_F(PartitionedTableTest, crowdHasTheSamePrefixesInEachOrder) {
+    for (AddressFamily const af : {AddressFamily::ipv4, AddressFamily::ipv6}) {
+        auto const ascending = crowd(af, 7, Arrival::coveringFirst);
+        EXPECT_TRUE(std::ranges::is_sorted(ascending));
+        auto descending = crowd(af, 7, Arrival::coveringLast);
+        std::ranges::reverse(descending);
+        EXPECT_EQ(descending, ascending);
+        auto shuffled = crowd(af, 7);
+        EXPECT_NE(shuffled, ascending);
+        std::ranges::sort(shuffled);
+        EXPECT_EQ(shuffled, ascending);
+    }
+}
+
+// Without cuts, the prefixes alone determine the nodes, whichever of them came first.
+TEST_F(PartitionedTableTest, uncutTrieHasTheSameShapeInEachOrder) {
+    auto const figuresOf = [](AddressFamily af, Arrival arrival) {
+        PartitionedTable table(af, ~U32{0});
+        for (IpGenPrefix const& route : crowd(af, 6, arrival)) {
+            table.insert(route);
+        }
+        table.trie().verify();
+        return table.figures();
+    };
+    for (AddressFamily const af : {AddressFamily::ipv4, AddressFamily::ipv6}) {
+        TableFigures const expected = figuresOf(af, Arrival::shuffled);
+        for (Arrival const arrival : {Arrival::coveringFirst, Arrival::coveringLast}) {
+            TableFigures const figures = figuresOf(af, arrival);
+            EXPECT_EQ(figures.routes, expected.routes) << arrival;
+            EXPECT_EQ(figures.nodes, expected.nodes) << arrival;
+            EXPECT_EQ(figures.internalNodes, expected.internalNodes) << arrival;
+            EXPECT_EQ(figures.maxDepth, expected.maxDepth) << arrival;
+            EXPECT_DOUBLE_EQ(figures.meanDepth, expected.meanDepth) << arrival;
+        }
+    }
+}
+
 TEST_F(PartitionedTableTest, figuresDescribeTheTrie) {
     PartitionedTable table(AddressFamily::ipv4, 2);
     for (char const* const text : {"10.0.0.0/16", "10.1.0.0/16", "10.2.0.0/16"}) {
@@ -213,14 +278,16 @@
 }
 
 class PartitionedTableRunTest
-    : public TestSupport::LeakChecked<testing::TestWithParam<std::tuple<AddressFamily, U32>>> {
+    : public TestSupport::LeakChecked<
+          testing::TestWithParam<std::tuple<Arrival, AddressFamily, U32>>> {
 protected:
-    // Fields are initialised in declaration order, so af_ and bucket_ must come before table_ and
-    // prefixes_, which use them.
-    AddressFamily const af_ = std::get<0>(GetParam());
-    U32 const bucket_ = std::get<1>(GetParam());
+    // Fields are initialised in declaration order, so arrival_, af_ and bucket_ must come before
+    // table_ and prefixes_, which use them.
+    Arrival const arrival_ = std::get<0>(GetParam());
+    AddressFamily const af_ = std::get<1>(GetParam());
+    U32 const bucket_ = std::get<2>(GetParam());
     PartitionedTable table_{af_, bucket_};
-    std::vector<IpGenPrefix> const prefixes_ = crowd(af_, bucket_);
+    std::vector<IpGenPrefix> const prefixes_ = crowd(af_, bucket_, arrival_);
 
     /** The labels that insertion alone gives: a new route has that of the partition around it. */
     Labels labelsWith(IpGenPrefix const& route) {
@@ -233,9 +300,12 @@
     }
 };
 
-// Two families times five buckets gives ten cases.
+// Three orders times two families times five buckets gives thirty cases. The last list varies
+// fastest, so with the order in front, cases 0 to 9 are the shuffled ones.
 INSTANTIATE_TEST_SUITE_P(Buckets, PartitionedTableRunTest,
-                         testing::Combine(testing::Values(AddressFamily::ipv4, AddressFamily::ipv6),
+                         testing::Combine(testing::Values(Arrival::shuffled, Arrival::coveringFirst,
+                                                          Arrival::coveringLast),
+                                          testing::Values(AddressFamily::ipv4, AddressFamily::ipv6),
                                           testing::Values(1U, 2U, 3U, 8U, 33U)));
 
 TEST_P(PartitionedTableRunTest, keepsItsBoundAndEveryInvariantThroughout) {
@@ -278,7 +348,7 @@
         table_.insert(route);
         EXPECT_TRUE(table_.find(route));
     }
-    // Removal goes in the same shuffled order, with a full verify after each step; the route count
+    // Removal goes in the order of arrival, with a full verify after each step; the route count
     // falls by one each time.
     for (std::size_t i = 0; i < prefixes_.size(); ++i) {
         ASSERT_TRUE(table_.find(prefixes_[i]));
